When export-windows writes into a folder that already holds a scheme and one of the files cannot be moved into place, the files moved before it stay. The folder then mixes new cursors with old ones, and the replaced files are gone. A failed export should leave the folder's scheme as it was before, and a folder made by that export should disappear again. If an earlier file cannot be put back, it must not be deleted, and the one-line error should say where it is. The error should also name any new file that cannot be removed. Successful exports should give the same files as today.

WriteScheme works in two phases. It writes every file into the staging folder, then renames each one into the target folder in list order. The first phase is safe, because a failed write stops before the target folder is touched. The second phase is not, because each fs::rename takes effect at once and nothing remembers what it did.

The existing comment admits this: a folder that already existed keeps whatever was moved into it. The loss goes further than a mixture, though. The rename replaces a file of the same name, so once it succeeds the earlier cursor no longer exists anywhere. A later failure therefore cannot be repaired, even by hand.

Take a list of Arrow.cur, Hand.cur and install.inf, and a folder that holds an earlier version of all three. Suppose the rename of Hand.cur fails, for instance because another program holds that file open on Windows. Today the folder ends up with the new Arrow.cur, the old Hand.cur and the old install.inf. The message is "cannot move Hand.cur into place: " plus the system's text, and it says nothing about Arrow.cur having changed.

With the new code, the old Arrow.cur is first renamed to replaced-Arrow.cur inside the staging folder, and the new one then takes its place. When Hand.cur fails, TakeBack renames replaced-Arrow.cur back over the new Arrow.cur. The folder holds its three earlier files again, the message is the same as before, and the staging folder is removed.

The second example is a folder that this export creates itself. If Arrow.cur moves and Hand.cur then fails, the present cleanup removes the staging folder and calls fs::remove on the target. That call does nothing, because Arrow.cur is still inside and fs::remove only takes an empty directory. Once TakeBack has removed the new Arrow.cur, the same call finds the folder empty and succeeds, so the cleanup finally does what it is meant to do.

I considered copying the earlier files instead of renaming them. Copies would let each new file replace its predecessor in one atomic step, whereas setting a file aside leaves a short moment in which its name is absent from the folder. But a copy has to read the old file, so a file that is unreadable yet replaceable today would start to fail the export. A copy also may not carry over every attribute. A rename within the same folder tree is cheap and brings back the very same file, so I accept the short gap.

The staging folder is the natural place for the files set aside. It lies inside the target folder, so the renames normally stay on one file system, and it is freshly created, so the replaced- prefix cannot meet a leftover from another run. On success the destructor deletes the earlier files together with the staging folder, which gives the same final contents as replacing them directly.

That arrangement brings one new danger. The staging folder now holds the only copy of the user's earlier files, and its destructor deletes it however the export ends. If putting a file back fails, that deletion would turn a failed export into lost data. So StagingFolder gets a Keep method, and its Remove method does nothing once Keep has been called. The cleanup for a created folder has to go through Remove as well, because its direct fs::remove_all on staging.Path() would bypass the flag.

In that case the reason grows by a clause that gives the staging folder's name and the names of the files in it, such as replaced-Arrow.cur. The command already prints the output folder in front of the reason, so the short folder name is enough to find them, and the error is still one line, as the tool promises for its commands. The kept folder may also contain new files that were never moved. I leave them there, since this path should be rare and deleting less is the safer choice.

A directory that happens to carry a cursor's name needs care. Today the rename of a file onto a directory fails, and that should remain so. If Place set the directory aside like a file, a successful export would delete it with everything inside. So Place checks fs::symlink_status and leaves a directory alone, and the move then fails with the usual message. I use symlink_status rather than status so that a symbolic link is judged and moved as the link itself, not as what it points to.

Each move needs two flags, replaced and placed, because either step can fail. If the earlier file was set aside but the new one did not arrive, replaced alone tells TakeBack to rename the earlier one back. If there was no earlier file, TakeBack removes the target only when placed is true. Without that second flag it would call fs::remove on the directory that blocked the move, and would delete that directory if it were empty.

A failure to set a file aside uses the same text as a failure to move the new one, since to the user both mean that this file could not be put into place. A new file that cannot be removed during TakeBack is also named in the reason, so the message does not imply a clean folder where there is none. One difference may show on Windows: a read-only file there probably refuses to be replaced directly but can be renamed, so such an export probably succeeds where it fails today. I consider that acceptable, but it should be checked on that platform.

I keep the bookkeeping in a small class next to StagingFolder instead of growing the loop in WriteScheme. The loop stays a single call per file, and the order of the moves is unchanged, so install.inf still arrives last. TakeBack goes through the moves in reverse, which is the usual order for undoing steps, although the file names are probably all distinct and the order would then not matter.

A test can force the failure portably by creating a directory with the name of a later file in the list, such as install.inf, beside an earlier cursor with known bytes. After the export it should find exit code 1, the cursor's original bytes, the directory still present, and no .export-windows- folder. It should do this with an empty directory too, since that is the one a careless undo would delete. A second test should export twice into the same folder and find only the scheme's files, with no replaced- names left over.

@@ -20,22 +20,29 @@
 // This file is written together with the cursor files, and it is placed last in the list.
 constexpr char kInfName[] = "install.inf";
 
+// Put before the name of an earlier file while it waits in the staging folder.
+constexpr char kReplacedPrefix[] = "replaced-";
+
 // name is the final file name, with its extension; bytes is the whole content of the file.
 struct SchemeFile {
     std::string name;
     std::vector<uint8_t> bytes;
 };
 
-// The folder the scheme is written into before it is moved into place; removed however the
-// export ends, so that a failure leaves nothing half-written behind.
+// The folder the scheme is written into before it is moved into place, and where the files it
+// replaces wait until the whole scheme is there. Removed however the export ends, so that a
+// failure leaves nothing half-written behind, unless Keep was called.
 class StagingFolder {
 public:
-    // path_ is set only after Create succeeds, so the destructor removes nothing otherwise. Errors
-    // during removal are ignored.
-    ~StagingFolder() {
+    ~StagingFolder() { Remove(); }
+    // path_ is set only after Create succeeds, so nothing is removed otherwise. Errors during
+    // removal are ignored.
+    void Remove() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
-    }
+        if (!path_.empty() && !kept_) fs::remove_all(path_, ignored);
+    }
+    // From now on the folder stays: it holds the only copy of a file of the user's.
+    void Keep() { kept_ = true; }
     // Tries .export-windows-0 up to .export-windows-999. create_directory returns false with no
     // error when the name already exists, so the loop moves to the next number. Any real error
     // stops at once. When all 1000 names are taken, Create fails.
@@ -59,6 +66,7 @@
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Success is judged after close(), so a write that fails only when the data is flushed at close
@@ -70,8 +78,73 @@
     return bool(out);
 }
 
+// Moves the staged files into the folder one at a time and remembers each move, so that a scheme
+// that cannot be moved whole can be taken back.
+class SchemeMover {
+public:
+    SchemeMover(StagingFolder& staging, const fs::path& folder) : staging_(staging), folder_(folder) {}
+
+    // Puts one staged file into the folder. An earlier file of the same name is set aside in the
+    // staging folder first; a directory of that name is left alone, and the move fails on it.
+    bool Place(const std::string& name, std::string& reason) {
+        moves_.push_back({name, false, false});
+        Move& move = moves_.back();
+        const fs::path target = folder_ / name;
+        std::error_code error;
+        const fs::file_status earlier = fs::symlink_status(target, error);
+        error.clear();  // a missing file is no failure
+        if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+            fs::rename(target, SetAsidePath(name), error);
+            move.replaced = !error;
+        }
+        if (!error) {
+            fs::rename(staging_.Path() / name, target, error);
+            move.placed = !error;
+        }
+        if (error) reason = "cannot move " + name + " into place: " + error.message();
+        return !error;
+    }
+
+    // Undoes the moves, the last one first. When an earlier file cannot be put back, the staging
+    // folder that holds it is kept. Whatever could not be undone is added to reason.
+    void TakeBack(std::string& reason) {
+        std::string notRestored;
+        std::string notRemoved;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            const fs::path target = folder_ / move->name;
+            std::error_code error;
+            if (move->replaced) {
+                fs::rename(SetAsidePath(move->name), target, error);
+                if (error) notRestored += " " + (kReplacedPrefix + move->name);
+            } else if (move->placed) {
+                fs::remove(target, error);
+                if (error) notRemoved += " " + move->name;
+            }
+        }
+        moves_.clear();
+        if (!notRestored.empty()) {
+            staging_.Keep();
+            reason += "; earlier files left in " + staging_.Path().filename().string() + ":" + notRestored;
+        }
+        if (!notRemoved.empty()) reason += "; new files left in place:" + notRemoved;
+    }
+
+private:
+    struct Move {
+        std::string name;
+        bool replaced;  // an earlier file was set aside
+        bool placed;    // the new file is in the folder
+    };
+
+    fs::path SetAsidePath(const std::string& name) const { return staging_.Path() / (kReplacedPrefix + name); }
+
+    StagingFolder& staging_;
+    fs::path folder_;
+    std::vector<Move> moves_;
+};
+
 // Every file into the staging folder first, then each moved into the folder, replacing a file of
-// the same name.
+// the same name. When a move fails, the ones before it are taken back.
 bool WriteScheme(const std::string& folderName, const std::vector<SchemeFile>& files, std::string& reason) {
     const fs::path folder = fs::u8path(folderName);
     std::error_code error;
@@ -83,6 +156,7 @@
         return false;
     }
     StagingFolder staging;
+    SchemeMover mover(staging, folder);
     bool written = staging.Create(folder, reason);
     // Every file is staged before any is moved, so a write failure stops before the folder is
     // touched.
@@ -93,16 +167,16 @@
     for (size_t i = 0; written && i < files.size(); ++i) {
         // Files are moved in list order, and a file of the same name already in the folder is
         // replaced.
-        fs::rename(staging.Path() / files[i].name, folder / files[i].name, error);
-        written = !error;
-        if (!written) reason = "cannot move " + files[i].name + " into place: " + error.message();
-    }
-    // Cleans up only when this export created the folder. A folder that already existed keeps
-    // whatever was moved into it.
-    if (!written && created) {
-        std::error_code ignored;
-        fs::remove_all(staging.Path(), ignored);
-        fs::remove(folder, ignored);  // only when empty
+        written = mover.Place(files[i].name, reason);
+    }
+    if (!written) {
+        mover.TakeBack(reason);
+        // The folder itself goes only when this export created it.
+        if (created) {
+            std::error_code ignored;
+            staging.Remove();
+            fs::remove(folder, ignored);  // only when empty
+        }
     }
     return written;
 }
